Loading the settings file gives up as soon as the open fails, even when the cause is temporary. If a signal interrupts the open, or another process holds a write lease on the file, saved settings that are perfectly good count as missing, and the program carries on with defaults. An interrupted open should be tried again. A leased regular file of acceptable size should get a short, bounded time to become available, at most about half a second of waiting. A missing file, a FIFO or a device must still give the empty record without any waiting.

read_file makes one call to ::open and returns std::nullopt whenever the descriptor is negative. It does not look at errno, so a file that does not exist and a file that is unavailable for a few milliseconds give the same answer. The callers only learn that there is no text, and load_settings is documented to turn that into the empty record. Both start-up and the mode loop lay that record over Args, so a temporary failure means that the saved host, port and API key are silently ignored for that load.

Two errno values describe a temporary state here. The first is EINTR, which an open can return when a signal handler runs while the call is blocked, typically on a network or FUSE file system. The read loop just below already continues on EINTR, so the open is the inconsistent half of the same function. The second is EWOULDBLOCK, and the open flags themselves bring it about.

The present comment says that O_NONBLOCK changes nothing for a regular file, and that is not quite true on Linux. When another process holds a write lease on the file, a plain open waits until the lease is released or broken, whereas an open with O_NONBLOCK fails at once with EWOULDBLOCK. The failed attempt still makes the kernel notify the lease holder, so a cooperative holder is about to let go at exactly the moment when read_file gives up.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the hang on a FIFO that the flag is there to prevent. Checking the path with stat first and then opening it without the flag is no better, because the path can be replaced between the two calls. It would also leave the length of the wait to the lease holder and the kernel's lease timeout, which is far too long for a terminal program that is starting up. I therefore keep the flags exactly as they are and retry the open, which moves into its own function, open_for_reading.

EINTR is retried immediately and without a count, as the read loop does. EWOULDBLOCK is retried at most 25 times with a pause of 20 ms before each retry, so the pauses add up to about 500 ms. That should be ample for a holder that reacts to the notification, and it is short enough that a holder which refuses to let go cannot hang the program. Any other errno, ENOENT and EACCES included, still ends the attempt on the first failure.

The header promises that anything but a regular file of at most 1 MiB is never waited on, and a busy device can also answer a non-blocking open with EWOULDBLOCK. Before each pause I therefore call ::stat on the path and give up unless it names a regular file within the size limit. read_file applies the same condition after the open, so I put it into may_hold_settings and use it in both places. The fstat check on the opened descriptor stays the decisive one: if the path is replaced after the stat, the next open is still non-blocking and the result is still examined before any byte is read.

As an example, take a valid 200-byte settings file whose write lease is released 30 ms after the first attempt. Today the open fails with EWOULDBLOCK, read_file returns std::nullopt and the load gives the empty record. With the retry, the first attempt fails, the second one at about 20 ms fails as well, and the third one at about 40 ms succeeds, so the 200 bytes are read. If the lease is never released, the result is std::nullopt as it is now, only about half a second later.

A missing file takes the other route. The open fails with ENOENT, which is neither EINTR nor EWOULDBLOCK, so open_for_reading returns -1 at once and read_file returns std::nullopt, just as it does today. A FIFO does not reach the pause either: a non-blocking open for reading succeeds, and the S_ISREG test then rejects the descriptor.

The one cost that a caller can notice is the delay. The settings dialog's input handling also calls load_settings, probably on the thread that draws the interface, so a stubborn lease could freeze the screen for up to about half a second. I accept that, because showing the dialog without the saved values is worse: saving from it would probably overwrite good settings.

A test should take a write lease with fcntl in a helper process, release it after a short delay and expect the full record from load_settings_from. The helper needs a handler for SIGIO, since the default action of that signal ends the process. A second case should keep the lease, and expect the empty record within a generous time limit. The existing cases for a missing file and for a path that is not a regular file should go on passing without a pause.

@@ -8,9 +8,11 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include <unicode/utf8.h>
@@ -205,16 +207,42 @@
 // No settings file the dialog writes comes near this; anything larger is not one.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
 
+// How often, and how far apart, the open is tried again while another process gives up its
+// lease on the file: half a second in all, so that an unwilling holder cannot hang the program.
+constexpr int kMaxLeaseRetries = 25;
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+
+bool may_hold_settings(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size >= 0 &&
+           static_cast<std::uintmax_t>(st.st_size) <= kMaxFileSize;
+}
+
+// O_NONBLOCK makes the open return at once for a FIFO. For a regular file it matters only while
+// another process holds a write lease: the open then fails with EWOULDBLOCK instead of waiting,
+// but the holder has been told to let go, so a later attempt can succeed. Gives -1 on failure.
+int open_for_reading(const std::filesystem::path& path) {
+    int retries = 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || retries == kMaxLeaseRetries) return -1;
+        // A busy device may fail the same way, and is not waited on.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !may_hold_settings(st)) return -1;
+        ++retries;
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
 // Only a regular file is read, and only so much of it: a FIFO at the path would block the
-// start-up forever, and a device such as /dev/zero would fill the memory. O_NONBLOCK makes the
-// open itself return at once for a FIFO; for a regular file it changes nothing.
+// start-up forever, and a device such as /dev/zero would fill the memory.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-    FileDescriptor fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    FileDescriptor fd{open_for_reading(path)};
     if (fd.get() < 0) return std::nullopt;
+    // The path may have changed hands since any earlier look; the open file decides.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize)
-        return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0 || !may_hold_settings(st)) return std::nullopt;
     std::string text;
     std::array<char, 8192> buf{};
     for (;;) {
